In the import tests, a date before 1900-03-01 is stored as a different day number in an xlsx workbook than in an xls workbook made from the same rows. Both formats should carry the same day number for the same date, because the tests expect equal import results from equal rows. Later dates must keep their present values.

The two writers take different routes to a date cell. writeXls counts days from 1899-12-30 itself and passes the result to setDate. writeXlsx fills an lxw_datetime and leaves the conversion to worksheet_write_datetime, which follows Excel's own numbering. Excel counts 1900-01-01 as day 1 and includes a 1900-02-29 that never existed. The two counts therefore agree only from 1900-03-01 onwards, and before that date the xlsx number is one lower.

For 1900-02-28, writeXlsx stores 59 today while writeXls stores 60. With a single day count, both store 60. For 2024-06-30 both store 45473 today and still do afterwards, because that date lies past the phantom leap day.

The xlsx side is the one to move. XlsWriter::setDate is declared to take days since 1899-12-30, and the office layer's date cells carry the same count when a workbook is read. The import probably interprets an xlsx serial that way too, which would turn 59 into 1900-02-27; that still has to be checked against the xlsx reader. Bending writeXls to Excel's numbering instead would break setDate's contract. I put the count in one small function that both writers call, so the two formats cannot drift apart again. writeXlsx then writes the serial with worksheet_write_number and dateFormat, just as its QTime case already writes a day fraction with timeFormat. The price is that Excel itself would display serial 60 as 1900-02-29, but these workbooks exist for the import to read.

An invalid QDate inside a QVariant gives 0, since daysTo returns 0 for it, and writeXls already behaves that way. The cell keeps the yyyy-mm-dd format in xlsx, so it should still be recognised as a date. A test should write 1900-02-28 and 1900-03-01 in both formats and expect the same dates to be read back from each, with a present-day date beside them to pin the unchanged range.

@@ -24,6 +24,14 @@
 namespace {
 
 const char *const kTitles[] = {"账套编号", "证券类别", "证券代码", "是否转投", "转投模式", "转投日期"};
+
+// The number in a date cell of either format: days counted from 1899-12-30, so 2024-06-30 becomes
+// 45473. worksheet_write_datetime() is not used for xlsx, since it follows Excel's own numbering
+// with a 1900-02-29, which is one lower for the dates before 1900-03-01.
+double serialDay(const QDate &date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
 
 // The type of each QVariant decides the kind of cell. Types not listed, an invalid QVariant
 // included, write nothing, which leaves an empty cell in the sheet.
@@ -47,12 +55,9 @@
             case QMetaType::Double:
                 worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
                 break;
-            case QMetaType::QDate: {
-                const QDate d = v.toDate();
-                lxw_datetime at{d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, r, c, &at, dateFormat);
-                break;
-            }
+            case QMetaType::QDate:
+                worksheet_write_number(sheet, r, c, serialDay(v.toDate()), dateFormat);
+                break;
             case QMetaType::QTime: {
                 const QTime t = v.toTime();
                 // A time is stored as a fraction of a day: 12:00 is 43200000 / 86400000 = 0.5. The
@@ -80,10 +85,7 @@
             case QMetaType::QString: writer.setText(sheet, r, c, v.toString()); break;
             case QMetaType::Int:
             case QMetaType::Double: writer.setNumber(sheet, r, c, v.toDouble()); break;
-            case QMetaType::QDate:
-                // Serial days counted from 1899-12-30: 2024-06-30 becomes 45473.
-                writer.setDate(sheet, r, c, double(QDate(1899, 12, 30).daysTo(v.toDate())));
-                break;
+            case QMetaType::QDate: writer.setDate(sheet, r, c, serialDay(v.toDate())); break;
             case QMetaType::QTime:
                 writer.setDate(sheet, r, c, v.toTime().msecsSinceStartOfDay() / 86400000.0, QStringLiteral("hh:mm"));
                 break;
